Loading a shade set always empties the shades chart and appends every band again, even when the user confirms the set that is already loaded or one that has only gained items at its end. Each appended band is handed to the charts that show shades, so a long set costs a lot for little or no change. When everything the chart holds matches the start of the chosen set, those bands should stay in place and only the further ones be added. In any other case the chart should still be refilled completely. Refusals, tag, source and description must stay as they are.

The second half of ChartViews_LoadShadeSet is unconditional. It calls ResetItems, then AppendItem once for each entry in bands, whatever the chart already holds. AppendItem does not just store a record: it also posts the band, and the chart probably passes it to each chart of the view that shows shades. The cost of a load is therefore roughly the number of bands times the number of such charts, and that product is the part worth reducing.

The case where this work is wasted is an ordinary one. The picker opens at the set loaded last, so confirming it straight away picks the same set again. If that set has 200 items and none has changed, the present lines call ResetItems once and AppendItem 200 times, and the chart ends with the bands it started with. If three items have been added at the end of the set, the cost is one reset and 203 appends for three new bands.

I want to find out how much of the set the chart already holds and append only the rest. The chart exposes its stored list through ShadeItems, where each child is named by its tag and carries a ShadeItemBlob of 40 bytes. That is enough to compare it with the collected bands. Reading the children and comparing a few numbers stays inside one tree and posts nothing, so it should cost far less than the appends it can save.

Comparing the picked path with GetDataSource would be simpler, but it is wrong. The path says which set was loaded, not what its items said at the time, and the user may reload precisely because the set was edited. A band may also have been disabled on the chart since then. Only the stored values answer the question, so I compare those.

A full difference, with removals and insertions in the middle, is not attractive either. The calls this function uses on the chart can empty the list or append to its end, so order can be kept only if the chart's whole list is a prefix of the set. KeptBands therefore returns the number of bands held when every one of them matches the band at the same place, and 0 otherwise. With 0 the function calls ResetItems and appends everything, exactly as now. With a positive number it skips the reset and starts appending at that index. The result is the same list, because a full reload would pass through that same state after its first appends.

The match has to be strict. The tag is compared exactly, including case, and the two dates are compared as doubles without a tolerance. The same yyyymmdd integer goes through the same conversion each time, so an unchanged item gives an identical double. The lower and upper values must be 0, since that is what the load passes, and the colour must equal the set's colour. A disabled band counts as different because AppendItem adds bands as enabled, and a reload should keep bringing such a band back. If AppendItem stores any of this in another form than I expect, the comparison fails and the full reload runs, so that mistake would cost speed and not correctness.

Take a chart holding bands A and B with colour 255. Picking a set with A, B and C in that colour gives one reset and three appends today; under the new lines KeptBands returns 2, there is no reset, and only C is appended. If the set's colour has become 128, the first comparison fails, KeptBands returns 0, and the reset and three appends run as before. A set holding only A is shorter than the chart's list, which also gives 0, so B does not survive.

An empty chart gives 0 as well, so ResetItems still runs on a first load, and a set without items still leaves the chart without bands. A stored value that is not a blob of the right size is never read through the pointer; it gives 0 and is cleared by the reset. The comparison runs after every item has been read, so a refusal still leaves the chart alone. The tag, source, description and repaint calls stay as they are, whatever KeptBands returns, because any of those texts may change while the bands do not.

One difference can be noticed: charts receive no removal and no repeated bands for what is kept, and a band selected on the shades chart probably stays selected. This assumes the other charts still hold what they were last sent, which is worth checking against the subscription code. In the collecting loop I also reserve the vector once and move each band into it, which avoids regrowth and an extra copy of each tag handle.

A test should count the posted messages. Loading the same set twice should post no band the second time, and a set extended by one item should post just that band. Changing a date, the colour, a tag or the order, disabling a band, or shortening the set should each lead to a full replacement, with the final list equal to the set.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a shade data set and puts its bands on a shades chart. The work falls into
  * two halves inside one guard: first the choice is checked and its items are collected as bands,
- * then the chart's items, tag and source are replaced. Refuse throws out of the first half, so a
- * refusal reaches the user through the guard with the chart unchanged.
+ * then the chart's items, tag and source are brought to the set. Bands the chart already holds
+ * from the start of the set stay in place, since each band sent again is work for every chart that
+ * shows it. Refuse throws out of the first half, so a refusal reaches the user through the guard
+ * with the chart unchanged.
  */
 #include "ChartShadesLoad.h"
 
@@ -17,6 +19,9 @@
 #include "VantroMgr.h"
 #include "WSDataExplorerDlg.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,35 @@
         return false;
     day = DATE2Normalised(DATE(d));
     return true;
+}
+
+// How many leading bands of the set the chart already holds. Every item of the chart has to match
+// the band at its place; one that differs or is left over gives 0, and the caller then starts from
+// an empty list.
+std::size_t KeptBands(const ChartShadesCtrl& shades, const std::vector<Band>& bands, COLORREF colour)
+{
+    const DovraField held = shades.ShadeItems();
+    const int count = held.GetCount();
+    if (std::size_t(count) > bands.size())
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        const DovraField item = held.Child(i);
+        const Band& band = bands[std::size_t(i)];
+        if (item.GetName() != band.tag)
+            return 0;
+        const DovraData value = item.r_data();
+        if (value.c_type() != DovraType_Blob || value.c_size() != qsizetype(sizeof(ShadeItemBlob)))
+            return 0;
+        ShadeItemBlob blob;
+        std::memcpy(&blob, value.c_vBlob(), sizeof(blob));
+        // The dates are compared exactly: the same day always converts to the same number.
+        if (blob.x0 != band.begin || blob.x1 != band.end || blob.y0 != 0.0 || blob.y1 != 0.0)
+            return 0;
+        // A disabled band counts as different, because a load brings every band back enabled.
+        if (blob.colour != colour || !blob.enabled)
+            return 0;
+    }
+    return std::size_t(count);
 }
 
 } // namespace
@@ -82,6 +116,7 @@
         // Every band is read before the chart is touched, so that a bad item
         // leaves the bands it has.
         std::vector<Band> bands;
+        bands.reserve(std::size_t(set.GetCount()));
         // A set without items passes: the loop adds nothing and the reset below leaves the chart
         // without bands.
         for (int i = 0; i < set.GetCount(); ++i) {
@@ -89,13 +124,19 @@
             Band band{item.GetName(), 0.0, 0.0};
             if (!DayOf(item, EventKey::Begin, band.begin) || !DayOf(item, EventKey::End, band.end))
                 Refuse(module, QStringLiteral("Shade item [%1] of [%2] has no valid Begin and End dates").arg(band.tag, set.GetName()), path);
-            bands.push_back(band);
+            bands.push_back(std::move(band));
         }
         // One colour, taken from the set's attributes, serves all its bands.
         const COLORREF colour = COLORREF(set.r_Attr().SelectItem(QStringLiteral("Color")).r_data().c_uint());
-        shades->ResetItems();
-        for (const Band& band : bands)
+        // A set picked again, or one that only grew at its end, costs no more than its new bands;
+        // anything else replaces the whole list.
+        const std::size_t kept = KeptBands(*shades, bands, colour);
+        if (kept == 0)
+            shades->ResetItems();
+        for (std::size_t i = kept; i < bands.size(); ++i) {
+            const Band& band = bands[i];
             shades->AppendItem(band.tag, band.begin, band.end, 0, 0, colour);
+        }
         shades->SetShadesTag(set.GetName());
         shades->SetDataSource(path);
         if (set.r_Attr().Exists(QStringLiteral("Description")))
